Undo and redo lose the points of a free-form shape outline. Replacing a free-form builder, or a shape without a builder, by a parametric one and then undoing brings the old builder back, but not its points. Copying or loading points into a free-form builder leaves no trace in the history. Undo and redo should restore the outline together with the builder, and loading a free-form builder with its points should be one step. A free-form outline with a malformed coordinate must not replace the existing points. Undo granularity for parametric builders should stay unchanged.

The outline lives in a single place, the shape's `FPolygon`, and every builder of that shape writes into it through its own `FPolygon` pointer. For a parametric builder this is harmless, because `Build` computes the figure again from parameters that have their own history keys. For the free-form builder the polygon is the only copy of the data. Its `Build` does nothing, so whatever the polygon holds is what the shape draws.

`DoSetBuilder` records one key, `Builder`, with the new and old builder pointers, and `OnHistory` puts the recorded pointer back with `replaceBuilder`. Neither says anything about points. The old builder object survives inside the history step, but the points it relied on do not survive once its successor has built its own figure.

Take a free-form builder holding the triangle (0, 0), (10, 0), (0, 10). Replacing it by a star with five beams and building writes the star's ten points into the polygon. Undo today makes the free-form builder current again, but the polygon still holds the ten star points, so the shape keeps drawing a star that can no longer be edited as one. With the outline recorded, undo puts the three triangle points back, and redo brings back both the star builder and its ten points.

Two other paths overwrite points without recording. `TGR32_ShapeBuilder::Assign` copies the source's points directly into the polygon, and `TGR32_ShapeBuilder::LoadSonTags` clears the polygon and fills it tag by tag. `TGR32_Shape::Assign` goes through the first of these, so its comment that a single undo reverts the whole copy is false for a free-form source.

I want the outline to be a value of the shape, under the key `Outline`, restored by the shape's own handler. The polygon belongs to the shape, and the builder that wrote the points may no longer be current when the step is replayed. The alternative is a `Builder.Points` key restored by each builder, following the example in the comment on `Key`. That would leave a shape without a builder uncovered, and such a shape also draws whatever the polygon holds.

Each step holds the outline as a shared pointer to an immutable vector. When a builder is replaced, the polygon has not changed yet, so the old and new values are the same points and one snapshot serves both. The snapshot is taken only after `HistoryChange` reports that a step is active, so a shape without a history pays for no copies.

Recording the outline on every builder change would be simpler, but between two parametric builders it is wasted memory, since either one rebuilds its figure. The condition is therefore that at least one side of the change is a free-form builder or no builder at all. I recognise the free-form builder by comparing its virtual `ClassName()` with the base class's own, which avoids repeating the registered name as a second literal.

`DoSetBuilder` needs both keys in one step, so it opens a `HistoryChange` around the two recordings. That step closes before the builder is replaced and before `DoOnRebuild`, so the rebuild callback runs outside it as it does now. `TGR32_Shape::Assign` already has an enclosing step. There the first recording keeps the original outline as the undo value, and the copied points only replace the redo value, because that is how `SetValue` treats a repeated key.

`Polygon()` is public and mutable, so callers can add points without any history. Suppose a free-form builder is set while the outline is empty, and points are then added directly. The redo value recorded at the time of the change is an empty outline, and replaying it would erase those points. On undo, I therefore store the outline being replaced as the note's new redo value before restoring the old one. `SetValue` keeps the undo value in that case, so redo returns to the state that was left. Direct writes made between an undo and a redo cannot be kept the same way, because a note's undo value is fixed by its first recording.

Loading needs two changes. The free-form reader should collect its points in a separate polygon and hand them over only when every tag has been read. Today, tags giving (5, 5) followed by a `PointX` of "abc" clear the outline, add one point and then throw from `textToFloat`, so the shape is left with that single point. Reading into a local polygon still throws, but the existing outline stays as it was. The rules for `Figure`, and for a `PointY` that reuses the last X, stay exactly the same.

The other change is in `LoadSonTagsBuilder`, which sets the builder and then loads it. Once the points are recorded, that would be two undo steps, with a meaningless state between them. For a free-form builder I open one step around both. If reading throws while a history is recording, that step is abandoned and the previous builder returns too. Without a history the exception leaves the new builder current, as it does now, but with the old points intact. Parametric builders do not get this enclosing step, so the number of steps their loading records stays the same.

Equal points record nothing, in line with the setters that skip equal values. A direct `Assign` or `LoadSonTags` on a free-form builder with different points does become an undoable step, which is a visible change for a caller whose history is enabled. Neither starts to call the rebuild callback, because neither does so today. Undo and redo of the outline do request a rebuild, through the existing `take.Found()` check.

If a parametric builder's `Assign` or `LoadSonTags` calls the base version, which I still have to check, its points are stored but not recorded. The same class-name test in the storing helper takes care of that, so copying a star does not gain an extra step. `QVariant` needs the snapshot type declared as a metatype, and I declare it in the same way as `ShapeBuilderPtr`.

Tests should build a star over a free-form triangle, undo and expect the three original points, then redo and expect the star. They should do the same starting from a shape without a builder, and check that `Assign` from a free-form shape is still one step whose undo returns the former points. Another case should add points through `Polygon()` after setting the builder, then undo and redo. Loading needs one case that expects a single step for a free-form builder, and one with a malformed coordinate that expects the exception and the untouched outline.

@@ -4,18 +4,29 @@
  * gradient or a tiled texture. Each property setter skips equal values, records the old and new
  * value under its key in the shared undo history, then asks for a rebuild; OnHistory restores
  * fields directly on undo and redo. Builders write into their shape's polygon and record under the
- * shape's key prefix. Shapes load and save as Son tags, keeping tags they do not recognise.
+ * shape's key prefix. The points of a free-form outline exist nowhere but in that polygon, so
+ * storing other points through the free-form builder, and replacing a builder where the old or the
+ * new state draws such points, records the whole outline under a key of the shape. Figures that a
+ * builder computes from its parameters are not recorded: the next Build makes them again. Shapes
+ * load and save as Son tags, keeping tags they do not recognise.
  */
 #include "text_shapes/shape.h"
 
 #include <QFileInfo>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "raster/polygons.h"
 #include "storage/son.h"
 #include "storage/text_values.h"
 #include "text_shapes/builders.h"
 #include "text_shapes/shape_geometry.h"
+
+// An outline as the history holds it. The points never change once the snapshot is taken, so the
+// old and the new value of a step can share one.
+using ShapeOutlinePtr = std::shared_ptr<const TArrayOfArrayOfFixedPoint>;
+Q_DECLARE_METATYPE(ShapeOutlinePtr)
 
 namespace {
 
@@ -35,6 +46,10 @@
 const QString kPointX = QStringLiteral("PointX");
 const QString kPointY = QStringLiteral("PointY");
 
+// History key of the outline polygon; it is a property of the shape, not of a builder, and is not
+// a tag of the file.
+const QString kOutline = QStringLiteral("Outline");
+
 // A function-local static shared by every shape in the process; set through SetContentDataFolder
 // and used by the one-argument LoadSon and SaveSon.
 QString& contentDataFolder() {
@@ -74,6 +89,72 @@
   return Value >= sctSolid && Value <= sctDashed ? TGR32_ShapeContureType(Value) : sctSolid;
 }
 
+// Whether the polygon's points are data that nothing can compute again. That is so for the
+// free-form builder and for a shape without a builder, which both draw the points as they are; a
+// builder class with a name of its own makes its figure from its parameters on every Build.
+bool holdsOutline(const TGR32_ShapeBuilder* Builder) {
+  return !Builder || Builder->ClassName() == Builder->TGR32_ShapeBuilder::ClassName();
+}
+
+ShapeOutlinePtr outlineSnapshot(const TArrayOfArrayOfFixedPoint& Points) {
+  return std::make_shared<const TArrayOfArrayOfFixedPoint>(Points);
+}
+
+// Records the outline of Shape in a step of its own or in the one already open. Within one step the
+// first call decides what undo restores and the last call what redo restores.
+void recordOutline(THistoryRecorder& Shape, const TArrayOfArrayOfFixedPoint& NewPoints,
+                   const TArrayOfArrayOfFixedPoint& OldPoints) {
+  HistoryChange Step(Shape.History(), Shape.HistoryTarget(), Shape.HistoryHandler());
+  // Points are copied only when there is a step to hold them.
+  if (!Step.active()) return;
+  const ShapeOutlinePtr Old = outlineSnapshot(OldPoints);
+  const ShapeOutlinePtr New = &NewPoints == &OldPoints ? Old : outlineSnapshot(NewPoints);
+  Shape.History()->ChangingNote()->SetValue(Shape.HistoryKey(kOutline), QVariant::fromValue(New),
+                                            QVariant::fromValue(Old));
+  Step.commit();
+}
+
+// Replaces the points that Builder writes to. Equal points change and record nothing; the points of
+// a builder that computes its figure are stored without a history step.
+void storeOutline(TGR32_ShapeBuilder& Builder, TArrayOfArrayOfFixedPoint Points) {
+  TArrayOfArrayOfFixedPoint& Current = Builder.Polygon().Points;
+  if (Points == Current) return;
+  if (holdsOutline(&Builder)) recordOutline(*Builder.Shape(), Points, Current);
+  Current = std::move(Points);
+}
+
+// Puts the outline that a step holds for Mode back into Shape.
+void restoreOutline(TGR32_Shape& Shape, TGR32_HistoryNote& Note, TGR32_HistoryNoteMode Mode, const QVariant& Value) {
+  const ShapeOutlinePtr Held = Value.value<ShapeOutlinePtr>();
+  if (!Held) return;
+  TArrayOfArrayOfFixedPoint& Points = Shape.Polygon().Points;
+  // Points can also be written through Polygon() or by Build after the step was recorded. Undo
+  // therefore keeps the outline it replaces as the redo value; SetValue leaves the undo value of a
+  // known key alone.
+  if (Mode == hnmUndo)
+    Note.SetValue(Shape.HistoryKey(kOutline), QVariant::fromValue(outlineSnapshot(Points)), Value);
+  Points = *Held;
+}
+
+// Reads the figures of a free-form outline. A malformed number throws before any shape is touched.
+TArrayOfArrayOfFixedPoint readOutline(vyx::SonTag* Parent) {
+  TPolygon32 Loaded;
+  double X = 0;
+  for (vyx::SonTag* Tag = Parent->firstTag(); Tag; Tag = Tag->next()) {
+    if (Tag->name() == kFigure) {
+      // A Figure tag opens a new contour.
+      Loaded.NewLine();
+    } else if (Tag->name() == kPointX) {
+      // A PointX value is held until the next PointY, which adds the pair; a PointY without a
+      // preceding PointX reuses the last X, 0 at first.
+      X = textToFloat(Tag->value());
+    } else if (Tag->name() == kPointY) {
+      Loaded.Add(X, textToFloat(Tag->value()));
+    }
+  }
+  return std::move(Loaded.Points);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -97,25 +178,14 @@
   if (!Other) return false;
   // Two builders of one shape share a polygon, so copying is skipped when source and target point
   // at the same one.
-  if (Other->FPolygon != FPolygon) FPolygon->Points = Other->FPolygon->Points;
+  if (Other->FPolygon != FPolygon) storeOutline(*this, Other->FPolygon->Points);
   return true;
 }
 
 void TGR32_ShapeBuilder::LoadSonTags(vyx::SonTag* Parent, const TGR32_LoadProperty& Props) {
-  // Loading replaces the whole outline; a Figure tag opens a new contour.
-  FPolygon->Clear();
-  double X = 0;
-  for (vyx::SonTag* Tag = Parent->firstTag(); Tag; Tag = Tag->next()) {
-    if (Tag->name() == kFigure) {
-      FPolygon->NewLine();
-    } else if (Tag->name() == kPointX) {
-      // A PointX value is held until the next PointY, which adds the pair; a PointY without a
-      // preceding PointX reuses the last X, 0 at first.
-      X = textToFloat(Tag->value());
-    } else if (Tag->name() == kPointY) {
-      FPolygon->Add(X, textToFloat(Tag->value()));
-    }
-  }
+  // Loading replaces the whole outline, but only once every tag has been read: a malformed number
+  // throws and leaves the present points as they are.
+  storeOutline(*this, readOutline(Parent));
 }
 
 void TGR32_ShapeBuilder::SaveSonTags(vyx::SonTag* Parent, const TGR32_SaveProperty& Props) const {
@@ -207,8 +277,9 @@
     ShapeBuilderPtr Copy = createShapeBuilder(Other->FBuilder->ClassName(), this);
     if (Copy) {
       SetBuilder(Copy);
-      // Assigned after SetBuilder: the copy's polygon is this shape's, so the source points land
-      // in this outline.
+      // Assigned after SetBuilder: the copy's polygon is this shape's, so points copied from the
+      // source land in this outline. SetBuilder has by then recorded the outline that undo needs,
+      // and the points of a free-form copy become the redo value of the same step.
       Copy->Assign(*Other->FBuilder);
     }
   }
@@ -267,8 +338,18 @@
 }
 
 void TGR32_Shape::DoSetBuilder(ShapeBuilderPtr Value) {
-  // Recorded before replacing, while FBuilder still holds the old value.
-  Record("Builder", QVariant::fromValue(Value), QVariant::fromValue(FBuilder));
+  {
+    // The builder and the outline share one step, which is closed again before the rebuild.
+    HistoryChange Step(History(), this, HistoryHandler());
+    // Recorded before replacing, while FBuilder still holds the old value.
+    Record("Builder", QVariant::fromValue(Value), QVariant::fromValue(FBuilder));
+    // The next Build of a computing builder overwrites the points, so they are recorded whenever
+    // the old or the new state depends on them. The change itself keeps them: old and new value are
+    // the same outline.
+    if (holdsOutline(FBuilder.get()) || holdsOutline(Value.get()))
+      recordOutline(*this, FPolygon.Points, FPolygon.Points);
+    Step.commit();
+  }
   replaceBuilder(std::move(Value));
   DoOnRebuild();
 }
@@ -330,6 +411,9 @@
   // Fields are written directly rather than through the setters, so restoring records no new
   // history steps.
   if (take("Builder")) replaceBuilder(Value.value<ShapeBuilderPtr>());
+  // Replacing the builder leaves the polygon alone, so the outline still holds the points that undo
+  // has to keep for a later redo.
+  if (take(kOutline)) restoreOutline(*this, Note, Mode, Value);
   if (take("CoreAngle")) FCoreAngle = Value.toFloat();
   // Restored enums go through the same range check as loading.
   if (take("FillMode")) FFillMode = fillModeOf(Value.toInt());
@@ -462,10 +546,15 @@
     // Children with unknown class names are skipped; when several are known, the last one wins.
     ShapeBuilderPtr Builder = createShapeBuilder(Tag->name(), this);
     if (!Builder) continue;
-    // Set before loading so the recorded step and rebuild come from the new builder; either way
-    // the points land in this shape's polygon.
+    // A free-form builder is worth nothing without its points, so both make one step; when reading
+    // the points throws, the step is abandoned and the previous builder comes back with it. The
+    // parameters of the other builders are recorded one by one by their setters.
+    HistoryChange Step(holdsOutline(Builder.get()) ? History() : nullptr, this, HistoryHandler());
+    // Set before loading so the recorded builder change and rebuild come from the new builder;
+    // either way the points land in this shape's polygon.
     SetBuilder(Builder);
     Builder->LoadSonTags(Tag, Props);
+    Step.commit();
   }
 }
 
